The print commands and previewReport each carry their own copy of the step that prepares a report job and shows it in the preview. The three print commands also each look up the data folder. The designer opened by report kind starts with an empty job that is then overwritten in one of two branches, so the choice of its starting job is mixed with opening the window. Please remove this repetition and separate that choice, so that a later change to previewing or to the fallback has one place to go. Previews, error boxes and the designer's contents must stay as they are.

The helper previewJob does three things inside ErrorBox::run: it calls the build function, calls prepare() on the resulting job, and passes the pages to showReportPreview. The last two steps are exactly the body of previewReport, which is public and which the statistics, stock and payment windows call with jobs they have built themselves. The same sequence therefore exists twice. If someone adds an argument to the prepare() call in one copy, the print commands and those windows drift apart without any compile error.

The print commands have a smaller repetition. printBill, printProducts and printPartners each write session.home->folder() inside their lambda, although every one of these jobs needs the same data folder. What really differs between them is the ReportJob factory and its remaining arguments, and the lambda should show only that.

The overload of openReportDesigner that takes a ReportKind has a different kind of awkwardness. It declares a default ReportJob, tries to assign the result of ReportJob::sample to it, and on a DbError fills in kind and layout by hand before passing the job on. The reader has to follow one mutable variable through both branches to be sure that it is complete when the designer opens. The function has two concerns, choosing the starting job and opening the window, and only the first needs the try block.

For the preview I let previewJob call previewReport with the result of the build function. previewJob is then only the error boundary, and previewReport is the one place in this file that turns a job into a preview. I also considered the opposite direction, moving ErrorBox::run into previewReport so that every caller gets it. I reject that because the stock window already wraps its calls in ErrorBox::run, and other callers may depend on the exception reaching them. Errors have to keep leaving previewReport, so I say so in a comment there.

previewJob also takes the session and passes session.home->folder() to the build function. The folder is still fetched inside the function that ErrorBox::run executes, as it is today. The lambdas now name DataFolder as a parameter type, so I include its header directly instead of relying on AppHome.h to bring it in. I keep previewJob a template, because the build function is still a small lambda used immediately and a std::function would add nothing.

For the designer I put the choice into a local function, designerJob, which returns the sample job from the try block or builds the fallback in the catch block. Each path returns a finished job, so no half-filled variable is left between them. The kind overload then becomes a single call that passes this job to the overload taking a ReportJob. The caught type stays DbError and is not widened to Error, because any other exception leaves this function today and should still do so.

Take printBill with a bill number that does not exist. ReportJob::bill throws RuleError, under the present lines from build() and under the new ones from the build call that forms previewReport's argument. In both cases ErrorBox::run catches it before any page is prepared, so the user gets the same box and no preview. With an existing number, the job is built, prepared and shown in the same order as before.

For the designer, take ReportKind::StockLedger with a database that makes ReportJob::sample throw DbError. Today job is still default-constructed at that point, so its kind is Bill until the catch block sets it to StockLedger and loads that layout. In designerJob the fallback job is created inside the catch block and gets the same two assignments, so the designer again receives kind StockLedger, the layout that ReportTemplates::load gives and no data. Leaving out the kind would be a real mistake here, because the job would silently count as a bill report. When sample succeeds, its job is passed on unchanged in both versions.

Lifetime deserves a check, because the job is no longer a named local in previewJob. It is now a temporary bound to the const reference parameter of previewReport, and it lives until that call has returned. The prepared pages are a temporary in previewReport's own call to showReportPreview, just as they are in previewJob now. Nothing is therefore destroyed earlier than the preview needs it, provided that showReportPreview keeps no reference after it returns, which the present code already depends on.

The public signatures stay the same, so no caller has to change. The comment at the top of the file does need an update, since it says that previewJob prepares the pages itself. A useful test would pin down that a missing bill number ends in a message and not in an exception from printBill, and that previewReport still lets an error through. For the designer, it should check that a failing sample still gives a job of the requested kind with the saved layout.

@@ -1,14 +1,16 @@
 /*
  * Provides the print preview for prepared reports, the print commands of the bill and list
  * windows, and the entry points to the report designer. Each print command gives previewJob a
- * function that builds a ReportJob. previewJob runs that function, prepares the pages, and shows
- * them inside ErrorBox::run, so any error is shown to the user instead of passing up to the
- * caller. The designer works on a sample job, or on one a window hands over, and saves to the
+ * function that builds a ReportJob from the data folder. previewJob runs that function and hands
+ * the job to previewReport, which prepares the pages and shows them. Both steps run inside
+ * ErrorBox::run, so any error is shown to the user instead of passing up to the caller. The
+ * designer works on the job from designerJob, or on one a window hands over, and saves to the
  * template file for the job's kind.
  */
 #include "gui/report/ReportPrinting.h"
 
 #include "core/app/AppHome.h"
+#include "core/app/DataFolder.h"
 #include "core/app/Session.h"
 #include "core/data/DbError.h"
 #include "core/report/ReportJob.h"
@@ -23,15 +25,30 @@
 
 namespace {
 
+// Previews the job that `build` makes from the session's data folder.
 template<typename Build>
-void previewJob(QWidget *parent, Build build)
+void previewJob(QWidget *parent, const Session &session, Build build)
 {
     // Errors from building the job, such as a bill that does not exist, end here and no preview is
     // shown.
-    ErrorBox::run(parent, [&] {
-        const report::ReportJob job = build();
-        showReportPreview(parent, job.prepare());
-    });
+    ErrorBox::run(parent, [&] { previewReport(parent, build(session.home->folder())); });
+}
+
+// The job the designer starts with when no window hands one over.
+report::ReportJob designerJob(const Session &session, report::ReportKind kind)
+{
+    const DataFolder &folder = session.home->folder();
+    // sample() needs the database and can throw DbError. In that case the job has only its kind
+    // and the saved layout.
+    try {
+        return report::ReportJob::sample(*session.db, folder, kind);
+    } catch (const DbError &) {
+        // The layout can be designed without data; the preview then shows it empty.
+        report::ReportJob job;
+        job.kind = kind;
+        job.layout = report::ReportTemplates::load(folder, kind);
+        return job;
+    }
 }
 
 } // namespace
@@ -61,32 +78,24 @@
 
 void printBill(QWidget *parent, Session &session, const QString &billCode)
 {
-    previewJob(parent, [&] { return report::ReportJob::bill(*session.db, session.home->folder(), billCode); });
+    previewJob(parent, session, [&](const DataFolder &folder) {
+        return report::ReportJob::bill(*session.db, folder, billCode);
+    });
 }
 
 void printProducts(QWidget *parent, Session &session, const RowSet &rows)
 {
-    previewJob(parent, [&] { return report::ReportJob::products(session.home->folder(), rows); });
+    previewJob(parent, session, [&](const DataFolder &folder) { return report::ReportJob::products(folder, rows); });
 }
 
 void printPartners(QWidget *parent, Session &session, const RowSet &rows)
 {
-    previewJob(parent, [&] { return report::ReportJob::partners(session.home->folder(), rows); });
+    previewJob(parent, session, [&](const DataFolder &folder) { return report::ReportJob::partners(folder, rows); });
 }
 
 void openReportDesigner(QWidget *parent, Session &session, report::ReportKind kind)
 {
-    report::ReportJob job;
-    // sample() needs the database and can throw DbError. In that case the job keeps only its kind
-    // and the saved layout.
-    try {
-        job = report::ReportJob::sample(*session.db, session.home->folder(), kind);
-    } catch (const DbError &) {
-        // The layout can be designed without data; the preview then shows it empty.
-        job.kind = kind;
-        job.layout = report::ReportTemplates::load(session.home->folder(), kind);
-    }
-    openReportDesigner(parent, session, std::move(job));
+    openReportDesigner(parent, session, designerJob(session, kind));
 }
 
 void openReportDesigner(QWidget *parent, Session &session, report::ReportJob job)
@@ -96,6 +105,7 @@
     designer.exec();
 }
 
+// Errors pass up to the caller; the print commands catch them in previewJob.
 void previewReport(QWidget *parent, const report::ReportJob &job)
 {
     showReportPreview(parent, job.prepare());
